The options that are one fixed word, such as -Automation, -RegServer or -log, appear in the option parser only with their first letter cut off, as "utomation" or "egServer". Searching the source for an option as a user types it therefore misses the place that handles it, and the same compare-and-return step is repeated for every word. We want the complete spelling of these options to be readable in one place, next to what each one sets, so that adding or checking an option is simple. Accepted command lines and their results must stay exactly as they are.

`apply` receives an option as two parts: the letter, and the remaining characters in `optionText`, which it reads through the local reference `t`. It switches on the letter and compares the rest with a literal. Because the letter is already consumed by the switch, each literal is a word without its beginning: "utomation" under `u'A'`, "egServer" under `u'R'`, "nregDocTypes" under `u'U'`. To learn which options exist, a maintainer has to join each case label to each literal in their head, and a text search for "RegServer" does not find the test that handles it.

The second weakness is repetition. There are sixteen tests of the form `is(t, ...)`, and every one does the same three things: compare, set something (or, for `-log`, call `onLogRequested` if there is one), and answer true. They are written in two styles, since the bool fields use `return automation = true` while the registration fields and `taskModel` use a braced block with a separate return. `taskModel` has to be braced because it is set to false, and returning that assignment would wrongly report the option as not accepted. That is an easy mistake for someone who copies a neighbouring line.

Underneath, the switch mixes two kinds of option. Most are fixed words, where the whole text must match and the effect is constant. A few take free text: `f`, `l` and `s` store a value, and `u` also recognises the unit-test texts by a prefix. Only the second kind really needs code of its own. The first kind is a list of words with an effect each, so I want to write it as such a list.

I therefore introduce a table, `wordOptions`, whose entries hold the complete word and a small function that applies the option to an `AppStartOptions`. A helper, `findWordOption`, compares the first character of each word with the letter exactly and passes the rest of the word to the existing `is`. That keeps the present rule that the letter is case-sensitive and the remainder is not, and the comment stating this rule moves to the helper, where the comparison now happens.

The obvious alternative is a table of pointers to bool members, which would be shorter for `automation`, `embedding` and similar fields. It does not cover enough, though. The registration options store 1 or -1 in an int, `-TaskModelOff` stores false, `-print` stores a text, `-orbiloStandAlone` sets two fields, and `-log` calls `onLogRequested` instead of setting anything. I would need several tables or leave those cases behind in the switch. A lambda without captures converts to a plain function pointer and handles all sixteen words in the same form. The table can also be `constexpr`, so it needs no work at start-up.

I also considered rejoining the letter and the text and comparing complete words. That would build a new string for each option and would make it tempting to ignore case for the whole word, which changes what is accepted. Using `word[0]` and `word + 1` avoids both problems, while the table still shows the word as it is typed.

The one ordering constraint concerns `-log`. At present the `l` case tests for "og" before it accepts a folder value, because otherwise the option would link a folder named "og". In the new `apply` the table lookup runs before the switch, so the same precedence holds for every fixed word, and I keep the reason as a comment at the lookup. A text such as "ogfiles" with the letter `l` is not equal to "og", so it finds no table entry and is still stored in `scansFolderToLink`.

Order inside the table does not matter. `is` compares the complete text, so "rbiloStandAlone" does not match the entry for `-orbilo`, and no two entries share the same word. The `u` case is similar: "nittest=a,b" is not equal to "seZysp", so the lookup fails and the switch reaches the seven-character test followed by `splitUnitTest`, as it does now.

Take the letter `R` with the text "EGSERVER". Under the present code the case for `R` compares it with "egServer" ignoring case, sets `serverRegistration` to 1 and returns true. Under the new code the helper reaches the entry "RegServer", finds that `R` equals its first character and that "egServer" matches the text, and the entry's function sets `serverRegistration` to 1 before `apply` returns true. With the letter `a` and the text "utomation", the present switch has no case for `a` and returns false. The new lookup finds no word beginning with a lower-case `a`, the switch reaches its default, and the answer is again false.

The return value deserves attention because `parse` probably uses it to decide whether an argument has been dealt with. For a fixed word, `apply` now returns true in a single place, after the entry's function has run, and it does not depend on the value that was assigned. That removes the trap around `taskModel`. For `-log` the callback is still invoked only if it is set, and the option counts as accepted either way, which matches the present behaviour.

The lookup goes through up to sixteen entries for each option, which is negligible for a command line. The letter comparison comes first, so `is` builds its temporary `String` only for words that begin with the right letter. The entry functions need access to the fields from outside the class, and that works without touching the class declaration because the option fields and `onLogRequested` are public members of `AppStartOptions`.

Tests can go through `parse`, as the existing ones do. I would pin down each fixed word with the field it sets, including -1 for the two unregister options, false for `taskModel`, and both fields for `-orbiloStandAlone`. Further useful cases are a word with its remainder in capitals, a word with the wrong case in its first letter, and `-log` with and without a callback, checking each time that `scansFolderToLink` remains nil. A folder value that merely begins with "og" should still be linked.

@@ -15,6 +15,42 @@
 bool is(const String &text, const char16_t *expected)
 {
     return text.equalsIgnoreCase(String(expected));
+}
+
+// An option that is one fixed word, spelled as on the command line, and what it does.
+struct WordOption
+{
+    const char16_t *word;
+    void (*set)(AppStartOptions &);
+};
+
+constexpr WordOption wordOptions[] = {
+    {u"Automation", [](AppStartOptions &o) { o.automation = true; }},
+    {u"ControlChannel", [](AppStartOptions &o) { o.controlChannel = true; }},
+    {u"Embedding", [](AppStartOptions &o) { o.embedding = true; }},
+    {u"RegServer", [](AppStartOptions &o) { o.serverRegistration = 1; }},
+    {u"RegDocTypes", [](AppStartOptions &o) { o.docTypeRegistration = 1; }},
+    {u"TaskModelOff", [](AppStartOptions &o) { o.taskModel = false; }},
+    {u"UnregServer", [](AppStartOptions &o) { o.serverRegistration = -1; }},
+    {u"UnregDocTypes", [](AppStartOptions &o) { o.docTypeRegistration = -1; }},
+    {u"VRML1", [](AppStartOptions &o) { o.vrml1 = true; }},
+    {u"exportXYZ", [](AppStartOptions &o) { o.batchExport = true; }},
+    {u"ignoreModelVersion", [](AppStartOptions &o) { o.ignoreModelVersion = true; }},
+    {u"log", [](AppStartOptions &o) { if (o.onLogRequested) o.onLogRequested(); }},
+    {u"orbilo", [](AppStartOptions &o) { o.webPublishing = true; }},
+    {u"orbiloStandAlone", [](AppStartOptions &o) { o.webPublishing = o.standAloneWebPublishing = true; }},
+    {u"print", [](AppStartOptions &o) { o.pendingDdeCommand = String(u"[print(\"%s\")]"); }},
+    {u"useZysp", [](AppStartOptions &o) { o.useZysp = true; }},
+};
+
+// The letter is case-sensitive, the rest is not: "-AUTOMATION" matches, "-automation" does not.
+const WordOption *findWordOption(char16_t letter, const String &rest)
+{
+    for (const WordOption &option : wordOptions) {
+        if (option.word[0] == letter && is(rest, option.word + 1))
+            return &option;
+    }
+    return nullptr;
 }
 
 // A free text value: present and not itself an option.
@@ -51,64 +87,25 @@
 bool AppStartOptions::apply(char16_t letter)
 {
     const String &t = optionText;
-    // The letter is case-sensitive, the rest is not: "-AUTOMATION" matches, "-automation" does
-    // not.
+    // Fixed words must be tested before free values, or "-log" would link a folder named "og".
+    if (const WordOption *option = findWordOption(letter, t)) {
+        option->set(*this);
+        return true;
+    }
     switch (letter) {
-    case u'A':
-        if (is(t, u"utomation")) return automation = true;
-        break;
-    case u'C':
-        if (is(t, u"ontrolChannel")) return controlChannel = true;
-        break;
-    case u'E':
-        if (is(t, u"mbedding")) return embedding = true;
-        break;
-    case u'R':
-        if (is(t, u"egServer")) { serverRegistration = 1; return true; }
-        if (is(t, u"egDocTypes")) { docTypeRegistration = 1; return true; }
-        break;
-    case u'T':
-        if (is(t, u"askModelOff")) { taskModel = false; return true; }
-        break;
-    case u'U':
-        if (is(t, u"nregServer")) { serverRegistration = -1; return true; }
-        if (is(t, u"nregDocTypes")) { docTypeRegistration = -1; return true; }
-        break;
-    case u'V':
-        if (is(t, u"RML1")) return vrml1 = true;
-        break;
-    case u'e':
-        if (is(t, u"xportXYZ")) return batchExport = true;
-        break;
     case u'f':
         if (isValue(t)) { fileToOpen = t; return true; }
         break;
-    case u'i':
-        if (is(t, u"gnoreModelVersion")) return ignoreModelVersion = true;
-        break;
     case u'l':
-        // Must be tested before the folder value, or "-log" would link a folder named "og".
-        if (is(t, u"og")) {
-            if (onLogRequested) onLogRequested();
-            return true;
-        }
         if (isValue(t)) { scansFolderToLink = t; return true; }
-        break;
-    case u'p':
-        if (is(t, u"rint")) { pendingDdeCommand = String(u"[print(\"%s\")]"); return true; }
         break;
     case u's':
         if (isValue(t)) { extraTexts.push_back(t); return true; }
         break;
     case u'u':
-        if (is(t, u"seZysp")) return useZysp = true;
         // Only the first seven characters are compared, since the texts follow in the same
         // argument.
         if (t.left(7).equalsIgnoreCase(String(u"nittest"))) { splitUnitTest(); return true; }
-        break;
-    case u'o':
-        if (is(t, u"rbilo")) return webPublishing = true;
-        if (is(t, u"rbiloStandAlone")) return webPublishing = standAloneWebPublishing = true;
         break;
     default:
         break;
